Window procedures run while an activation, a focus move or a disable is still sending its messages, and they may change the outcome. Today the rest of the sequence often goes out anyway. The program can end with an active window but no focus, a last WM_ACTIVATEAPP or WM_ENABLE that contradicts the real state, focus in a child that was just disabled, or a handler's newly activated window deactivated again. The state a handler sets should stand: messages it has made untrue are not sent, and an activation that was overtaken, or whose window can no longer be active after raising, reports failure.

The comment at the top of the file promises that the state is checked again after each group of messages, because handlers may destroy windows or move activation or focus. ActivateWindow keeps that promise in only two places, both on the path where root is not null: before WM_NCACTIVATE goes to the new window, and after its WM_ACTIVATE. Everywhere else the sequence takes no fresh look at wm.Active and goes by the oldHandle and newHandle read at the start.

The clearest failure is deactivating the program. Say X is active and has the focus, ActivateWindow is called with a null root, and X's handler for the inactive WM_ACTIVATE activates Y. The nested call goes from no active window to Y, sends WM_ACTIVATEAPP with 1 to the top-level windows, and gives Y the focus. The outer call then resumes, sends WM_ACTIVATEAPP with 0 to the same windows, calls MoveFocus(nullptr) and answers true.

After that, wm.Active is Y, wm.Focus is null, and the last WM_ACTIVATEAPP every window has heard says the program is inactive. Keyboard input has no target although a window is active, and any code that tracks the program's activation through that message is probably wrong until the next switch. With the new order, SendActivateApp(false) sees that wm.Active is not null and sends nothing. ActivationStands(nullptr) is then false, so the call answers false and Y keeps its focus.

The rule for WM_ACTIVATEAPP has to be narrower than "the same window is still active". If the program is gaining the activation and a handler moves it from one window to another, the remaining windows still need the message with 1, because the nested move goes between two non-null handles and sends none. So the loop stops only when the program as a whole has turned round, that is, when wm.Active being non-null no longer matches the value being sent. In that case the nested call has already told the windows the newer fact.

The two messages to the old window have a similar gap. If its WM_NCACTIVATE handler activates it again, the present code still sends it WM_ACTIVATE with WA_INACTIVE, so an active window hears last that it is inactive. I skip the second message when wm.Active is the old handle again. If a third window has become active instead, I still send it, because the old window really is inactive and no other call will tell it.

I must not use IsAlive() as the test for the old window. ActivateOtherWindow exists for a window being hidden, disabled or destroyed, and IsAlive() is already false in the Destroying stage. Testing it would take WM_ACTIVATE away from a window that is being destroyed while active, which gets that message today. wm.Find answers a window until it is dead, so looking up the handle separates "on its way out" from "gone".

Raising comes before all of this, and it also runs handlers through PlaceWindow, probably for the position messages. The present code reads oldHandle before PlaceWindow and sets wm.Active unconditionally after it. A handler that hides or destroys root during the raise therefore leaves a window active that CanActivate would refuse. A handler that activates Z instead means that the wrong window is told it lost the activation and Z is told nothing.

I considered treating any activation during the raise as having beaten this one, but at that point this activation has not begun: nothing has been recorded and no activation message has gone out. Reading the outgoing window after the raise is simpler and keeps the present outcome, in which the requested window wins. Z then gets a proper deactivation. Two checks go in front of that: a root that can no longer be activated answers false with the state untouched, and a root that a handler has already made active answers true.

For the new window, I check between WM_NCACTIVATE and WM_ACTIVATE as well as after both. If the first handler activates another window, the nested call has already sent root its inactive messages, and a late WM_ACTIVATE with WA_ACTIVE would contradict them. The MoveFocus near the end needs the same check, because a WM_KILLFOCUS or WM_SETFOCUS handler can activate something else. AnnounceRaised and AnnounceActivated would then tell the display about the wrong window, after the right one has been announced.

Answering false in more cases exposes a mistake that already exists in ActivateOtherWindow. It takes any false from ActivateWindow(next, WA_ACTIVE) to mean that nothing could be activated, and deactivates the program. Suppose L is leaving, N is chosen, and N's WM_ACTIVATE handler activates T. ActivateWindow answers false because wm.Active is T, and the fallback then deactivates T. With the new lines, T is found alive and is not L, so the function returns and T stays active.

I keep the fallback for the cases it is meant for. If there is no candidate, the program is deactivated exactly as now. If the active window is still the one leaving, or one that is no longer alive, it is deactivated too. I take the handle of leaving before activating next, since the handlers may destroy that window and the comparison only needs the handle.

SetFocus checks the window and its ancestors for WS_DISABLED and for being minimized before it activates the top-level window, but afterwards it checks only IsAlive(). DefWindowProc answers WM_ACTIVATE by calling SetFocus on the window, and a form's own handler may well disable a control at that moment. The focus would then go into a disabled child, which the same function refuses a few lines earlier. Moving the ancestor loop into IsFocusBlocked lets SetFocus ask the same question before and after the activation without stating the rule twice. The loop still leaves the top-level window to the activation.

EnableWindow has the smallest case. While it disables a window that holds the focus, MoveFocus(nullptr) sends WM_KILLFOCUS, and that handler may enable the window again. The nested call sends WM_ENABLE with 1, and the outer call then sends WM_ENABLE with 0 to a window that is enabled. Sending the message only while the style still matches the request leaves 1 as the last value heard. The return value stays wasDisabled, because it describes the state before the call; MessageBox relies on it to know whether it disabled the owner itself.

Tests should use window procedures that act once, from inside a chosen message. The main ones are Y activated from X's inactive WM_ACTIVATE during a deactivation, with active, focus and the last WM_ACTIVATEAPP checked; T activated while L's successor is being activated; a child disabled during the activation that SetFocus starts; and a window enabled again from WM_KILLFOCUS. One more should destroy an active window and check that it still receives both WM_NCACTIVATE and WM_ACTIVATE, since that is the behaviour an IsAlive() test would quietly break. When no handler interferes, every new check passes and the messages keep their present order, so callers in that ordinary case see the same sequence and the same answers.

@@ -3,7 +3,8 @@
  * ActivateWindow does the activation that SetActiveWindow, SetForegroundWindow and SetFocus ask
  * for, and focus moves go through MoveFocus. Handlers run during delivery and may destroy windows
  * or move activation or focus again. Windows are therefore held with Keep, and the state is
- * checked again after each group of messages.
+ * checked again after the messages. What a handler sets stands: the sequence it has overtaken
+ * leaves out the messages that are no longer true, and an overtaken activation answers false.
  */
 #include "platform/win/Focus.h"
 
@@ -28,6 +29,48 @@
          WindowManager::Instance().IsDesktop(w->Parent) && !(w->ExStyle & WS_EX_NOACTIVATE);
 }
 
+// Whether the window, or one that holds it below the top-level window, is disabled or minimized and
+// so keeps the focus out. The top-level window itself is left to the activation.
+bool IsFocusBlocked(const Window* w) {
+  for (const Window* a = w; a->Parent && a->Parent->Parent; a = a->Parent)
+    if (a->IsDisabledStyle() || a->IsMinimized()) return true;
+  return false;
+}
+
+// Whether the activation of `root` (null: the deactivation of the program) still holds after
+// handlers have run.
+bool ActivationStands(const Window* root) {
+  const HWND active = WindowManager::Instance().Active;
+  if (!root) return !active;
+  return active == root->Handle() && root->IsAlive();
+}
+
+// Tells the window that was active that `next` has taken its place.
+void SendDeactivation(Window* old, HWND next) {
+  WindowManager& wm = WindowManager::Instance();
+  const HWND handle = old->Handle();
+  Deliver(old, WM_NCACTIVATE, 0, 0, false);
+  // The handler may have activated the window again, or destroyed it. A window that was already
+  // being destroyed is still found and gets both messages.
+  if (wm.Active == handle || !wm.Find(handle)) return;
+  Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsMinimized() ? 1 : 0), reinterpret_cast<LPARAM>(next),
+          false);
+}
+
+// Tells the top-level windows that the program as a whole gains or loses the activation.
+void SendActivateApp(bool active) {
+  WindowManager& wm = WindowManager::Instance();
+  std::vector<HWND> tops;
+  // Handles are collected first because a handler may destroy top-level windows during the loop;
+  // each one is looked up again before delivery.
+  for (Window* t : wm.Desktop()->Children) tops.push_back(t->Handle());
+  for (HWND h : tops) {
+    // A handler has turned the activation of the program round, and the windows were told so then.
+    if ((wm.Active != nullptr) != active) return;
+    if (Window* t = wm.Find(h)) Deliver(t, WM_ACTIVATEAPP, active ? 1 : 0, 0, false);
+  }
+}
+
 // Moves the focus without asking anyone: the messages go to both windows.
 void MoveFocus(Window* to) {
   WindowManager& wm = WindowManager::Instance();
@@ -59,47 +102,47 @@
   WindowManager& wm = WindowManager::Instance();
   if (root && !CanActivate(root)) return false;
   const HWND newHandle = root ? root->Handle() : nullptr;
+  if (newHandle == wm.Active) return true;
+  // Both windows are held so that neither is freed while the handlers of the messages below run.
+  const std::shared_ptr<Window> keepNew = wm.Keep(root);
+  if (root && !IsRaised(root)) {
+    PlaceWindow(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Handlers run during the raising too: the window may be unfit by now, or active already.
+    if (!CanActivate(root)) return false;
+    if (wm.Active == newHandle) return true;
+  }
+  // Read only after the raising, so that the window active by now is the one told to give way.
   const HWND oldHandle = wm.Active;
-  if (newHandle == oldHandle) return true;
-  // Holds both windows so that neither is freed while the handlers of the messages below run.
-  const std::shared_ptr<Window> keepNew = wm.Keep(root);
   Window* old = wm.Find(oldHandle);
   const std::shared_ptr<Window> keepOld = wm.Keep(old);
 
-  if (root && !IsRaised(root)) PlaceWindow(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   wm.Active = newHandle;
   // A menu lives only as long as its window stays active.
   if (MenuTracker* menu = MenuTracker::Current()) menu->Cancel();
-  if (old) {
-    Deliver(old, WM_NCACTIVATE, 0, 0, false);
-    Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsMinimized() ? 1 : 0), reinterpret_cast<LPARAM>(newHandle),
-            false);
-  }
+  if (old) SendDeactivation(old, newHandle);
   // True only when exactly one handle is null, that is, when the program goes from no active
   // window to one or back.
-  if (!oldHandle != !newHandle) {
-    // The program as a whole gains or loses the activation.
-    std::vector<HWND> tops;
-    // Handles are collected first because a handler may destroy top-level windows during the loop;
-    // each one is looked up again before delivery.
-    for (Window* t : wm.Desktop()->Children) tops.push_back(t->Handle());
-    for (HWND h : tops)
-      if (Window* t = wm.Find(h)) Deliver(t, WM_ACTIVATEAPP, newHandle ? 1 : 0, 0, false);
-  }
+  if (!oldHandle != !newHandle) SendActivateApp(newHandle != nullptr);
+  // A handler may have activated another window or destroyed this one; then this activation has
+  // lost and answers false. A deactivation loses in the same way, and the window activated
+  // meanwhile keeps the focus.
+  if (!ActivationStands(root)) return false;
   if (!root) {
     MoveFocus(nullptr);
-    return true;
-  }
-  // A handler may have activated another window or destroyed this one; then this activation has
-  // lost and answers false.
-  if (wm.Active != newHandle || !root->IsAlive()) return false;
+    return ActivationStands(nullptr);
+  }
   Deliver(root, WM_NCACTIVATE, 1, 0, false);
+  if (!ActivationStands(root)) return false;
   Deliver(root, WM_ACTIVATE, MAKEWPARAM(how, root->IsMinimized() ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle), false);
-  if (wm.Active != newHandle || !root->IsAlive()) return false;
+  if (!ActivationStands(root)) return false;
   // The focus follows into the new active window unless it is there already.
   Window* focus = wm.Find(wm.Focus);
   // A minimized window is active without the focus.
-  if (!focus || !root->Contains(focus)) MoveFocus(root->IsMinimized() ? nullptr : root);
+  if (!focus || !root->Contains(focus)) {
+    MoveFocus(root->IsMinimized() ? nullptr : root);
+    // The focus handlers may have moved the activation; then this window is not announced.
+    if (!ActivationStands(root)) return false;
+  }
   wm.AnnounceRaised(root);
   wm.AnnounceActivated(root);
   return true;
@@ -122,7 +165,15 @@
       }
     }
   }
-  if (!next || !ActivateWindow(next, WA_ACTIVE)) ActivateWindow(nullptr, WA_INACTIVE);
+  if (next) {
+    // Taken before the activation, whose handlers may destroy the leaving window.
+    const HWND leavingHandle = leaving ? leaving->Handle() : nullptr;
+    if (ActivateWindow(next, WA_ACTIVE)) return;
+    // The activation also fails when a handler has activated a third window; that one stays active.
+    const Window* now = wm.Find(wm.Active);
+    if (now && now->IsAlive() && now->Handle() != leavingHandle) return;
+  }
+  ActivateWindow(nullptr, WA_INACTIVE);
 }
 
 HWND SetFocus(HWND window) {
@@ -134,15 +185,16 @@
   }
   Window* w = wm.FindOrFail(window);
   if (!w || !w->IsAlive()) return nullptr;
-  // Checks the window and its ancestors up to, but not including, its top-level window; activation
-  // checks that one when it is not active yet.
-  for (Window* a = w; a->Parent && a->Parent->Parent; a = a->Parent)
-    if (a->IsDisabledStyle() || a->IsMinimized()) return nullptr;
+  // Activation checks the top-level window when it is not active yet.
+  if (IsFocusBlocked(w)) return nullptr;
   const std::shared_ptr<Window> keep = wm.Keep(w);
   Window* root = w->Root();
-  // A refused activation of the top-level window refuses the focus too.
-  if (wm.IsDesktop(root->Parent) && root->Handle() != wm.Active && !ActivateWindow(root, WA_ACTIVE)) return nullptr;
-  if (!w->IsAlive()) return nullptr;
+  if (wm.IsDesktop(root->Parent) && root->Handle() != wm.Active) {
+    // A refused activation of the top-level window refuses the focus too.
+    if (!ActivateWindow(root, WA_ACTIVE)) return nullptr;
+    // Its handlers may have destroyed the window, or disabled it or one that holds it.
+    if (!w->IsAlive() || IsFocusBlocked(w)) return nullptr;
+  }
   MoveFocus(w);
   return old;
 }
@@ -195,11 +247,14 @@
     if (Window* capture = wm.Find(wm.Capture); capture && w->Contains(capture))
       Deliver(capture, WM_CANCELMODE, 0, 0, false);
     w->Style |= WS_DISABLED;
+    // The WM_KILLFOCUS handler may enable the window again.
     if (Window* focus = wm.Find(wm.Focus); focus && w->Contains(focus)) MoveFocus(nullptr);
   } else {
     w->Style &= ~WS_DISABLED;
   }
-  if (w->IsAlive()) Deliver(w, WM_ENABLE, enable ? 1 : 0, 0, false);
+  // Skipped when the window died or a handler has reversed the state: that change has sent its own
+  // WM_ENABLE, which must stay the last one.
+  if (w->IsAlive() && w->IsDisabledStyle() != enable) Deliver(w, WM_ENABLE, enable ? 1 : 0, 0, false);
   return wasDisabled;
 }
 
